The dictation road benchmark prints its aggregates only, and none of them says how slow the slowest dictations are. A few slow pastes among the 20 repetitions can sit behind a good median. Show the 90th percentile and the maximum too, keeping the median as the figure.

BM_ReleaseToDelivered is registered with Iterations(1) and Repetitions(20), so each repetition times one dictation. ReportAggregatesOnly(true) then hides the individual repetitions, which leaves the library's default aggregates: mean, median, standard deviation and coefficient of variation. The comment at the top names the median as the figure and sets the target at under 150 ms. The spread values hint that something varies, but they do not give the duration of a slow dictation, and that delay is what a user notices.

Suppose 17 repetitions take 60 ms and three take 200 ms. Today the median is 60 ms and the mean is 81 ms, so both are under the target and 200 ms appears nowhere. With the two extra statistics, p90 and max both read 200 ms. If only two repetitions take 200 ms, p90 is 60 ms and max is 200 ms, so the pair also separates a recurring delay from a rarer one.

Turning ReportAggregatesOnly off would expose the same facts, but it would print 20 more rows and leave the reader to sort them. ComputeStatistics is the library's own hook for this, and it keeps the output to one row per statistic. I use the nearest rank for p90 because it returns a duration that was really measured, whereas interpolation between two of only 20 values would suggest precision that is not there. With 20 values the rank is 18, and the integer arithmetic rounds up for other counts, so the index stays in range for any non-empty input. The library passes the values as a const vector, so the percentile sorts its own copy.

The median and the 150 ms target keep their meaning, and the timed section is not involved. Anyone reading the output sees two more rows, p90 and max. The library also applies both functions to the CPU times, separately from the manual time. The opening comment has to mention the new rows. A check of the percentile should pin down rank 18 of 20 and an input whose values arrive unsorted.

@@ -2,13 +2,16 @@
 // pasted into the focused field, with a recogniser that answers at once, an
 // in-memory desktop and microphone, and the real store, controller, pipeline
 // and clipboard transaction on the real clock. One dictation per repetition,
-// 20 repetitions; the median is the figure. Target: under 150 ms.
+// 20 repetitions; the median is the figure. Target: under 150 ms. The rows p90
+// and max show the slow dictations that a good median hides.
 //
 //   bench_dictation_road
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Hushwright/App/AppController.h"
 #include "Hushwright/App/DictationRoadFakes.h"
@@ -70,11 +73,26 @@
         state.SetIterationTime(std::chrono::duration<double>(delivered - released).count());
     }
 }
+
+// By nearest rank, so the answer is a measured time: the 18th of 20.
+double ninetiethPercentile(const std::vector<double>& times) {
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = (sorted.size() * 9 + 9) / 10;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 BENCHMARK(BM_ReleaseToDelivered)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p90", ninetiethPercentile)
+    ->ComputeStatistics("max", slowest)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
